The grid editor refusal tests check thoroughly that an oversized change is refused, but hardly check that a change which just fits is accepted. An editor that refuses one byte too early, or counts selected text that is about to be replaced, could slip through.

Please cover accepted changes up to the field's limit. The text editor needs all five ways in; the digits and drop-down editors need Ctrl+V and typing. Include replacing part of a full field. Also cover a two-byte letter, both where it fits and where only one byte is left. Existing checks must stay.

The comment at the top of the file makes two claims: a text past the most a field takes is refused with a note, and what the field takes is measured as it will be once taken. The first claim has a whole table of cases behind it. The second is mostly tested from the refusing side, where a wrong measure that errs towards refusing still looks right.

The table shows where the limit lies. The case "text, a key at the most" starts with a field of `kFieldMostBytes` characters, types "7", and expects the note to say "513 bytes". The limit is therefore 512 bytes, and 513 is the first refused size. That line does not show that 512 itself is accepted when a change arrives there from below.

Two mistakes in the editors would go unnoticed here. One is a comparison that is off by one and refuses a change ending at exactly 512 bytes. The other is a measure that adds the new text to the old without subtracting the selection it replaces. Either would block a legitimate edit and show a note with no good reason, which is as annoying to a user as a missing refusal.

So I want a second table beside the first, with the opposite expectations. There should be no note and no box, the field should hold the new text, and the edit should stay open with the keyboard and the cell still unwritten. Return should then write the text and produce one `GRID_EDIT_ENDED` notice for the cell. These are the counterparts of what a refusal has to guarantee.

I considered adding a flag to the existing table for whether a change is taken. That loop is written around a refusal: it reads the selection beforehand, brings the payload in, and then looks for a note. A flag would invert several expectations and make the loop harder to read. A separate `ChangeThatFitsOnceMadeIsTaken` keeps each test about one outcome.

A separate test does need the same five ways of getting text into a field, and today they sit in a `switch` inside the refusal loop. Copying those lines would leave two versions of the right-click and middle-click steps to keep in agreement. I move the `switch` into a fixture member, `Bring`, which takes the way, the payload and the field. It returns a bool, as `DropFromSource` does, so the caller can still use `ASSERT_TRUE` and stop the test when an input step fails.

One check inside the old `switch` belongs to refusals: after a refused drop, the dragged text must still be in the source field. It stays in the refusal test, guarded by `Way::kDrop`. I do not repeat it for accepted drops, because whether the toolkit copies or moves the text there is a separate question that this work has no reason to settle.

The starting texts need some care. `RightInside` gives a point to the right of a short text, and its comment says that what comes in there lands at the caret. With a field that is nearly full, that point would probably lie over existing characters, so a middle click or a drop could insert somewhere else. I therefore start those cases from "hello" and bring in 507 letters, which gives 512 bytes with a predictable order.

Take "hello" and a Ctrl+V of 507 "w" characters. In the present refusal table nothing exercises that size, so an editor that stopped at 511 bytes would pass it. Under the new test the expected field is "hello" followed by the 507 letters, 512 bytes in all, and a note or an unchanged field is a failure. A typed key covers the same edge from a field of 511 characters, where "7" brings it to 512.

For replacement I use a full field with its first ten characters selected. Pasting ten "w" characters leaves 512 bytes, so it must be taken, whereas a measure that ignored the selection would arrive at 522 and refuse. Typing "7" over the same ten characters leaves 503 bytes. The two cases use different input paths, so both are worth having.

Selecting those characters is already done by hand in the test that drags text within a full field: Home, then Shift+Right once per character, then a check that the selection runs from 0 to 10. I turn that into `SelectFirst`, which keeps both position checks and uses the requested count as the upper one. The drag test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test should still stop there. It no longer needs its own `from` and `to`.

The limit is in bytes, yet every payload in the places I am touching is ASCII, where bytes and characters are equal in number. A letter such as "\xC3\xA9" separates the two. After 510 characters it gives 512 bytes and must be accepted. After 511 characters it gives 513 bytes but only 512 characters, so it must be refused with "513 bytes". The constant's name and the wording of the note both speak of bytes, so I expect the editors to measure that way.

The refused letter fits the existing table unchanged. Its next key is "Q", which is one byte and therefore brings the 511-byte field to exactly 512, and Return writes it. The accepted letter goes into the new table. The refusal loop edits its expected string at the selection's position, and that remains correct here because the field holds only ASCII text at that point.

For the digits and drop-down editors I use Ctrl+V and a typed key at the limit, not all five ways. Digits start from "123" with 509 more digits, or from 511 digits with one typed. The drop-down reuses the "hello" and 511-character starts, neither of which comes close to an option of its list, so Return should write the field's own text. The text editor carries all the pointer cases.

On timing, the new loop waits until the field holds the expected text, or until a note, a box or a different field shows that something went wrong. It compares `Field()` with the saved pointer before it reads that pointer, so an edit that ended by mistake is reported and not dereferenced. When that happens, the case closes whatever is open and the loop moves on, so one failing case does not hide the rest.

@@ -1,7 +1,8 @@
 // What an open editor refuses (a text past the most its field takes, a
 // character a digits-only field takes none of) is refused without ending
 // the edit: the field is left as it was, with the keyboard, and a note
-// beside it says why. What it takes is measured as it will be once taken.
+// beside it says why. What it takes is measured as it will be once taken,
+// and what then fits, to the last byte, is taken with no note.
 // And an edit whose dropped list a click elsewhere closes ends there, as
 // any other loss of the keyboard ends it.
 #include <wx/dialog.h>
@@ -61,6 +62,17 @@
     ASSERT_TRUE(Click(grid, Mid(row, col)));
     ASSERT_TRUE(Key(XK_F2));
     ASSERT_TRUE(SettleUntil([&] { return grid->IsCellBeingEdited(row, col) && FieldHasKeys(Field()); }, 5));
+  }
+  // Selects the first n characters of the open editor's field by keys.
+  void SelectFirst(int n) {
+    ASSERT_TRUE(Key(XK_Home));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(Key(XK_Right, kShift));
+    wxTextCtrl* field = Field();
+    ASSERT_TRUE(field != nullptr);
+    long from = -1, to = -1;
+    field->GetSelection(&from, &to);
+    ASSERT_EQ(from, 0);
+    ASSERT_EQ(to, n);
   }
   // Ends whatever editor or menu is still open, as a user would by
   // Escape, and waits for it and its note to be gone.
@@ -106,6 +118,27 @@
     const wxPoint from = source->ClientToScreen(grip + wxPoint(30, -5)), to = target->ClientToScreen(at);
     for (int i = 1; ok && i <= 6; ++i) ok = MoveTo(target, target->ScreenToClient(from + (to - from) * i / 6));
     return Release(target, at) && ok;
+  }
+
+  // Brings payload into the open editor's field by way; false when an
+  // input did not go through. By the pointer it comes in RightInside.
+  bool Bring(Way way, const std::string& payload, wxTextCtrl* field) {
+    switch (way) {
+      case Way::kCtrlV:
+        PutOnClipboard(payload);
+        return Key(XK_v, kControl);
+      case Way::kMenu:
+        PutOnClipboard(payload);
+        return Click(field, RightInside(field), Button::kRight) && Key(XK_p);  // the menu's Paste
+      case Way::kTyped:
+        return Type(payload);
+      case Way::kMiddle:
+        PutOnPrimary(payload);
+        return Click(field, RightInside(field), Button::kMiddle);
+      case Way::kDrop:
+        return DropFromSource(payload, field, RightInside(field));
+    }
+    return false;
   }
 
   // The window lies wholly on the screen.
@@ -156,6 +189,8 @@
       {"text, Ctrl+V over all", Kind::kText, "hello world", true, "", Way::kCtrlV, huge, "70,000 bytes", "Q", true},
       {"text, the field's menu", Kind::kText, "hello", false, "", Way::kMenu, big, "605 bytes", "Q", true},
       {"text, a key at the most", Kind::kText, full, false, "", Way::kTyped, "7", "513 bytes", "\b", true},
+      {"text, a two-byte letter with one byte left", Kind::kText, full.substr(1), false, "", Way::kCtrlV, "\xC3\xA9",
+       "513 bytes", "Q", true},
       {"text, a middle click", Kind::kText, "hello", false, "", Way::kMiddle, big, "605 bytes", "Q", true},
       {"text, a drop", Kind::kText, "hello", false, "", Way::kDrop, big, "605 bytes", "Q", true},
       {"digits, a letter typed", Kind::kDigits, "123", false, "", Way::kTyped, "x", "digits", "4", true},
@@ -182,27 +217,9 @@
     field->GetSelection(&from, &to);
     const size_t boxes = Boxes().size();
 
-    switch (c.way) {
-      case Way::kCtrlV:
-        PutOnClipboard(c.payload);
-        ASSERT_TRUE(Key(XK_v, kControl));
-        break;
-      case Way::kMenu:
-        PutOnClipboard(c.payload);
-        ASSERT_TRUE(Click(field, RightInside(field), Button::kRight));
-        ASSERT_TRUE(Key(XK_p));  // the menu's Paste
-        break;
-      case Way::kTyped:
-        ASSERT_TRUE(Type(c.payload));
-        break;
-      case Way::kMiddle:
-        PutOnPrimary(c.payload);
-        ASSERT_TRUE(Click(field, RightInside(field), Button::kMiddle));
-        break;
-      case Way::kDrop:
-        ASSERT_TRUE(DropFromSource(c.payload, field, RightInside(field)));
-        EXPECT_EQ(source->GetValue().utf8_string(), c.payload) << "the dragged text is kept where it was";
-        break;
+    ASSERT_TRUE(Bring(c.way, c.payload, field));
+    if (c.way == Way::kDrop) {
+      EXPECT_EQ(source->GetValue().utf8_string(), c.payload) << "the dragged text is kept where it was";
     }
     SettleUntil([&] { return Note() || Boxes().size() > boxes || !Field(); }, 5);
     EXPECT_EQ(Boxes().size(), boxes) << (Boxes().empty() ? "" : Boxes().back());
@@ -258,6 +275,75 @@
     EXPECT_TRUE(SettleUntil([&] { return !grid->IsCellBeingEdited(row, col); }, 5));
     EXPECT_PRED_FORMAT2(SameText, grid->GetItemText(row, col), c.write ? after : c.start);
     EXPECT_EQ(EndedFor(row, col), c.write ? 1 : 0);
+    CloseAll();
+  }
+}
+
+// A change that fits once it is made, to the last byte the field takes,
+// is taken: no box and no note, the edit open with the keyboard and the
+// cell unwritten until Return writes the field.
+TEST_F(GridEditorRefusal, ChangeThatFitsOnceMadeIsTaken) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string start;  // the cell's text
+    int over;           // the first characters of it the change replaces; 0: it comes in at the end
+    Way way;
+    std::string payload;  // pasted, dragged, or typed
+  };
+  const std::string full(kFieldMostBytes, 'x'), fullDigits(kFieldMostBytes, '7');
+  // What "hello" and "123" leave room for.
+  const std::string fill(kFieldMostBytes - 5, 'w'), fillDigits(kFieldMostBytes - 3, '7');
+  const Case cases[] = {
+      {"text, Ctrl+V", Kind::kText, "hello", 0, Way::kCtrlV, fill},
+      {"text, the field's menu", Kind::kText, "hello", 0, Way::kMenu, fill},
+      {"text, the last key", Kind::kText, full.substr(1), 0, Way::kTyped, "7"},
+      {"text, a middle click", Kind::kText, "hello", 0, Way::kMiddle, fill},
+      {"text, a drop", Kind::kText, "hello", 0, Way::kDrop, fill},
+      {"text, a two-byte letter", Kind::kText, full.substr(2), 0, Way::kCtrlV, "\xC3\xA9"},
+      {"text, Ctrl+V over a part of a full field", Kind::kText, full, 10, Way::kCtrlV, std::string(10, 'w')},
+      {"text, a key over a part of a full field", Kind::kText, full, 10, Way::kTyped, "7"},
+      {"digits, Ctrl+V", Kind::kDigits, "123", 0, Way::kCtrlV, fillDigits},
+      {"digits, the last key", Kind::kDigits, fullDigits.substr(1), 0, Way::kTyped, "4"},
+      {"drop-down, Ctrl+V", Kind::kDropDown, "hello", 0, Way::kCtrlV, fill},
+      {"drop-down, the last key", Kind::kDropDown, full.substr(1), 0, Way::kTyped, "7"},
+  };
+  const int row = 2, col = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.clear();
+    Make(row, col, c.kind, c.start);
+    ASSERT_NO_FATAL_FAILURE(OpenByF2(row, col));
+    if (c.over > 0) {
+      ASSERT_NO_FATAL_FAILURE(SelectFirst(c.over));
+    } else {
+      ASSERT_TRUE(Key(XK_End));
+    }
+    wxTextCtrl* field = Field();
+    ASSERT_TRUE(field != nullptr);
+    const std::string after = c.over > 0 ? c.payload + c.start.substr(c.over) : c.start + c.payload;
+    const size_t boxes = Boxes().size();
+    ASSERT_TRUE(Bring(c.way, c.payload, field));
+    SettleUntil(
+        [&] {
+          return Note() || Boxes().size() > boxes || Field() != field || field->GetValue().utf8_string() == after;
+        },
+        5);
+    EXPECT_EQ(Boxes().size(), boxes) << (Boxes().empty() ? "" : Boxes().back());
+    EXPECT_EQ(Note(), nullptr) << "a change that fits is refused";
+    if (Field() != field) {
+      ADD_FAILURE() << "the edit ended";
+      CloseAll();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameText, field->GetValue().utf8_string(), after);
+    EXPECT_TRUE(FieldHasKeys(field));
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_PRED_FORMAT2(SameText, grid->GetItemText(row, col), c.start);
+    ASSERT_TRUE(Key(XK_Return));
+    EXPECT_TRUE(SettleUntil([&] { return !grid->IsCellBeingEdited(row, col); }, 5));
+    EXPECT_PRED_FORMAT2(SameText, grid->GetItemText(row, col), after);
+    EXPECT_EQ(EndedFor(row, col), 1);
     CloseAll();
   }
 }
@@ -374,13 +460,8 @@
   const std::string moved = "ABCDEFGHIJ", rest(kFieldMostBytes - moved.size(), 'x');
   MakeCell(row, col, CGridCell::GetThisClass(), moved + rest);
   OpenByF2(row, col);
-  ASSERT_TRUE(Key(XK_Home));
-  for (size_t i = 0; i < moved.size(); ++i) ASSERT_TRUE(Key(XK_Right, kShift));
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(static_cast<int>(moved.size())));
   wxTextCtrl* field = Field();
-  long from = -1, to = -1;
-  field->GetSelection(&from, &to);
-  ASSERT_EQ(from, 0);
-  ASSERT_EQ(to, 10);
   // Pressed on the selection, past the drag threshold, released some
   // thirty characters on.
   const int y = field->GetClientSize().y / 2;
